Every bake in the navigation mesh tests that is expected to succeed uses the default settings. If the bake ignored an agent's radius, height, climb or slope limit, or the smallest region area, these tests would still pass, although callers choose such values to fit their agents.

The tests should show that each of these five settings shapes the mesh: where it ends at a drop, which ramps and steps can be walked, whether there is floor under a low table, and whether a small island is kept. They should also show that a later default bake does not keep an earlier bake's agent height. Existing checks must stay.

The gap is about inputs, not about missing assertions. The fixture's Bake passes `{}` as the settings, and the ramp test, which calls `world.Bake` itself, passes `BakeSettings{}`. So the successful bakes in these tests describe one agent only: radius 0.5, height 2.0, climb 0.4 and slope 45 degrees. A bake that had those numbers built in and never read its settings argument would satisfy the ramp test and the table test exactly as the real one does.

That matters because the settings are how the program adapts the mesh to an agent. `SettingsForAgent` copies the four agent numbers into a `BakeSettings` for that purpose. If one of them were lost on the way to Recast, for example the height, a short agent would be refused floor that it fits on, and these tests would stay green.

The first need is a way to bake with chosen settings and still treat success as a precondition. The fixture's Bake belongs to a shared header, so I leave it alone and derive a small fixture, `NavBakeSettingsTest`, whose `BakeWith` asserts success and prints the error text in the same way. I give it a different name instead of overloading Bake, because a second Bake in the derived class would hide the inherited one. One of the new tests needs both.

For the radius, the existing floor test expects the mesh to end at 4.4, give or take 0.15, for the default agent. A fixed number does not carry over to other sizes, because the default cell is a third of the radius and therefore grows with it. I compute the expected edge as 5 minus the radius minus one cell, with a tolerance of 1.25 cells. That leaves room for the rasteriser to gain or lose one cell at the border, which depends on rounding.

Radius 1.0 gives a cell of about 0.333, an expected edge of about 3.667 and an accepted range of about 3.25 to 4.083. Radius 0.5 accepts about 4.125 to 4.542, and radius 0.25 accepts about 4.563 to 4.771. The three ranges do not overlap, so a mesh baked for one of these radii cannot pass as the mesh of another. I query both the negative and the positive x side, since an offset in the grid origin would shift the two edges in the same direction.

The query box has to grow as well. From x = 4.9, a half-size of 1 reaches back only to 3.9, and the mesh for radius 1.0 probably ends before that. With a half-size of 2 the box reaches 2.9, which is inside the mesh for all three radii.

For the slope, the natural step is to give `SlopeCase` the limit as a second number and to pass it to the bake. The existing four cases must keep testing the default limit, not merely the value 45, so they read it from `BakeSettings{}` through a constant. I append the new cases after the old ones, so the old cases keep their positions and therefore their generated numbers. The printed description also has to include the limit, since 30 degrees now appears with more than one expected answer.

Take the 30 degree ramp. Under the present lines it is baked with the default limit of 45, and both the bake and the nearest-point query must succeed. With a limit of 35 the result must be the same, while with a limit of 25 the same ramp must fail to bake and the query must find nothing. The 40 degree ramp changes its answer too when the limit drops from 45 to 35. The comment that names the 60 degree ramp as the reason for calling `world.Bake` directly would then be too narrow, so it has to speak of any ramp steeper than the limit.

I do not add a case that raises the limit so that the 60 degree ramp becomes walkable. At the default cell of about 0.167, that ramp rises about 0.289 per cell, so the cells above and below any point differ by about 0.577. This is more than the default climb of 0.4, and Recast's ledge filter would probably reject the ramp for that reason whatever the slope limit is. Such a case would mix two settings in one answer, whereas tightening the limit on gentle ramps isolates the slope.

The table scene already has the right shape for the height. Its gap is 1.0, and the present test shows that a sample at the origin with a reach of 1.0 finds nothing for the default height of 2.0. With an agent height of 0.8, that same query must succeed and return a point near y = 0. Because the floor beside the table is at least 1.5 away, a hit can only be the floor underneath. I move the geometry into `FloorWithTable`, so that the tests sharing this scene cannot drift apart, and the old test keeps its assertions.

The same scene serves the minimum region area. The table top is an island of 3 by 3 metres, so it can offer at most 9 square metres, and the margin around its edges makes it smaller still. The default minimum of 1.0 keeps it, as the existing sample on the top shows. A minimum of 9.0 must drop it, while the floor around the table, with far more area, must survive. The test checks both sides, because a bake that dropped too much would otherwise look correct.

The climb needs new geometry, because neither the ramp nor the table contains a step that an agent could take. I raise half of the floor by 0.3 and ask `FindPath` for a route across the step. A climb of 0.4 must reach the other side and a climb of 0.1 must not. Those values lie well away from 0.3, so rounding to the 0.05 cell height cannot decide the outcome.

`FindPath` still returns true when the target cannot be reached and leads to the nearest point that can be reached, so the return value alone proves nothing. I check `reached` and also on which side of x = 0 the last corner lies. The route is tried from both sides, since the setting is documented as the highest step walked up or down.

Finally, the height setting must not outlive its bake. Because a new bake replaces the earlier mesh, baking the table for height 0.8 and then with the fixture's default Bake must make the floor underneath disappear again. The first query in that test is an assertion, so the later miss cannot be explained by a first bake that never opened the space. I leave out the explicit cell and tile sizes, which tune precision and threading more than they describe an agent.

@@ -4,7 +4,8 @@
  * mesh back through nearest-point, sampling or agent calls, so the bake has to come first. Where
  * success is a precondition the fixture's Bake asserts it; where failure is a possible outcome
  * world.Bake is called directly and its result and error text are checked. The parameterised
- * suites vary winding, slope and malformed input over one test body each.
+ * suites vary winding, agent radius, slope, climb and malformed input over one test body each.
+ * Bakes that must succeed with other than the default settings go through BakeWith below.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 
 using platform::nav::BakeSettings;
 
+// NavTest's own Bake always takes the default settings; BakeWith asserts success in the same way
+// for settings of the test's choosing.
+class NavBakeSettingsTest : public NavTest {
+ protected:
+  void BakeWith(const NavGeometry& g, const BakeSettings& settings) {
+    std::string error;
+    ASSERT_TRUE(world.Bake(g.vertices, g.indices, settings, &error)) << error;
+  }
+};
+
 TEST_F(NavTest, FloorBakesIntoMeshOnItsTopKeptClearOfItsEdges) {
   NavGeometry g;
   AddFloor(g);
@@ -37,6 +48,26 @@
   ASSERT_TRUE(world.FindNearest({4.9f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &p));
   EXPECT_NEAR(p.x, 4.4f, 0.15f);
 }
+
+class NavBakeRadiusTest : public NavBakeSettingsTest,
+                          public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavBakeRadiusTest, FloorEndsAnAgentRadiusInsideItsEdges) {
+  const float radius = GetParam();
+  const float cell = radius / 3.0f;  // what a cellSize of 0 stands for
+  NavGeometry g;
+  AddFloor(g);
+  BakeWith(g, {.agentRadius = radius});
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    glm::vec3 p;
+    ASSERT_TRUE(world.FindNearest({side * 4.9f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, &p));
+    // Narrow enough that the ranges accepted for the radii below do not overlap.
+    EXPECT_NEAR(p.x, side * (5.0f - radius - cell), 1.25f * cell);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, NavBakeRadiusTest, ::testing::Values(0.25f, 0.5f, 1.0f));
 
 // Swapping the last two indices of a triangle reverses its winding and leaves its corners alone:
 // {0, 1, 2, 0, 2, 3} becomes {0, 2, 1, 0, 3, 2}. The bound is written as i + 2 < size because
@@ -89,9 +120,14 @@
 
 struct SlopeCase {
   float degrees;
+  float agentSlope;
   bool walkable;
-  friend void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
-};
+  friend void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees, agent slope " << c.agentSlope;
+  }
+};
+
+const float kDefaultSlope = BakeSettings{}.agentSlope;
 
 class SlopeTest : public NavTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -106,23 +142,35 @@
   g.vertices = {{-3, -rise, -run}, {-3, rise, run}, {3, rise, run}, {3, -rise, -run}};
   g.indices = {0, 1, 2, 0, 2, 3};
   std::string error;
-  // Called directly because the 60 degree ramp must fail to bake, which the fixture's Bake would
-  // report as a test failure. Without a mesh the nearest-point query then has to fail as well.
-  const bool baked = world.Bake(g.vertices, g.indices, BakeSettings{}, &error);
+  // Called directly because a ramp steeper than the agent's slope must fail to bake, which the
+  // fixture's Bake would report as a test failure. Without a mesh the nearest-point query then has
+  // to fail as well.
+  const BakeSettings settings{.agentSlope = GetParam().agentSlope};
+  const bool baked = world.Bake(g.vertices, g.indices, settings, &error);
   EXPECT_EQ(baked, GetParam().walkable) << error;
   glm::vec3 p;
   EXPECT_EQ(world.FindNearest({0, 0, 0}, {0.5f, 0.5f, 0.5f}, &p), GetParam().walkable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{0.0f, true}, SlopeCase{30.0f, true},
-                                           SlopeCase{40.0f, true}, SlopeCase{60.0f, false}));
+                         ::testing::Values(SlopeCase{0.0f, kDefaultSlope, true},
+                                           SlopeCase{30.0f, kDefaultSlope, true},
+                                           SlopeCase{40.0f, kDefaultSlope, true},
+                                           SlopeCase{60.0f, kDefaultSlope, false},
+                                           SlopeCase{30.0f, 35.0f, true},
+                                           SlopeCase{30.0f, 25.0f, false},
+                                           SlopeCase{40.0f, 35.0f, false}));
+
+// A table over the middle of the floor: 1.0 of room under it, and a top of 3 x 3 m at 1.1.
+NavGeometry FloorWithTable() {
+  NavGeometry g;
+  AddFloor(g);
+  g.AddBox({-1.5f, 1.0f, -1.5f}, {1.5f, 1.1f, 1.5f});
+  return g;
+}
 
 TEST_F(NavTest, NoFloorUnderLowTableButOnTopOfIt) {
-  NavGeometry g;
-  AddFloor(g);
-  g.AddBox({-1.5f, 1.0f, -1.5f}, {1.5f, 1.1f, 1.5f});  // less than agent height above the floor
-  Bake(g);
+  Bake(FloorWithTable());  // the room under it is less than the default agent height
   glm::vec3 p;
   // The table top is 1.1 away and the nearest floor beside the table at least 1.5, both beyond the
   // 1.0 allowed, so only floor under the table could answer.
@@ -132,6 +180,57 @@
   ASSERT_TRUE(world.SamplePosition({0.0f, 0.0f, 2.5f}, 0.3f, &p));
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
 }
+
+TEST_F(NavBakeSettingsTest, ShortAgentHasFloorUnderTheTable) {
+  BakeWith(FloorWithTable(), {.agentHeight = 0.8f});
+  glm::vec3 p;
+  // The same query finds nothing for an agent of the default height.
+  ASSERT_TRUE(world.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, &p));
+  EXPECT_NEAR(p.y, 0.0f, 0.05f);
+  ASSERT_TRUE(world.SamplePosition({0.0f, 1.1f, 0.0f}, 0.3f, &p));
+  EXPECT_NEAR(p.y, 1.1f, 0.05f);
+}
+
+TEST_F(NavBakeSettingsTest, IslandBelowTheRegionAreaIsDropped) {
+  // The table top is 9 square metres before the margin at its edges is taken off.
+  BakeWith(FloorWithTable(), {.minRegionArea = 9.0f});
+  glm::vec3 p;
+  EXPECT_FALSE(world.SamplePosition({0.0f, 1.1f, 0.0f}, 0.3f, &p));
+  ASSERT_TRUE(world.SamplePosition({0.0f, 0.0f, 2.5f}, 0.3f, &p));
+  EXPECT_NEAR(p.y, 0.0f, 0.05f);
+}
+
+struct ClimbCase {
+  float agentClimb;
+  bool reached;
+  friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << "climb " << c.agentClimb; }
+};
+
+class NavBakeClimbTest : public NavBakeSettingsTest,
+                         public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(NavBakeClimbTest, StepIsCrossedBothWaysOnlyWithinTheAgentClimb) {
+  NavGeometry g;
+  AddFloor(g);
+  g.AddBox({0.0f, 0.0f, -5.0f}, {5.0f, 0.3f, 5.0f});  // the half at x > 0 lies 0.3 higher
+  BakeWith(g, {.agentClimb = GetParam().agentClimb});
+  const glm::vec3 low{-3.0f, 0.0f, 0.0f}, high{3.0f, 0.3f, 0.0f};
+  std::vector<glm::vec3> corners;
+  bool reached = false;
+  // A path is found either way; when the step is too high it ends on the side it began on.
+  ASSERT_TRUE(world.FindPath(low, high, &corners, &reached));
+  EXPECT_EQ(reached, GetParam().reached);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.back().x > 0.0f, GetParam().reached);
+
+  ASSERT_TRUE(world.FindPath(high, low, &corners, &reached));
+  EXPECT_EQ(reached, GetParam().reached);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.back().x < 0.0f, GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, NavBakeClimbTest,
+                         ::testing::Values(ClimbCase{0.4f, true}, ClimbCase{0.1f, false}));
 
 struct BadInput {
   const char* name;
@@ -195,5 +294,14 @@
   EXPECT_NE(again, id);
 }
 
+TEST_F(NavBakeSettingsTest, NewBakeDoesNotKeepTheEarlierHeight) {
+  const NavGeometry g = FloorWithTable();
+  BakeWith(g, {.agentHeight = 0.8f});
+  glm::vec3 p;
+  ASSERT_TRUE(world.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, &p));
+  Bake(g);
+  EXPECT_FALSE(world.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, &p));
+}
+
 }  // namespace
 }  // namespace navtest
